The end-to-end main window test spells out the same steps twice to reach an open modal dialog: once for the new-project dialog and once for the file dialog. State that wait-and-check in one place, so each step shows only what it does with its dialog.

Both dialog steps start the same way. They queue a zero-delay `QTimer::singleShot` with the window as context, cast `QApplication::activeModalWidget()` to the dialog class they expect, and stop with `ASSERT_TRUE(dialog)` if the cast gives null. Only the class differs, `TfNewProject` in one and `QFileDialog` in the other. The interesting part, what the developer does in the dialog, begins after that preamble, and a third dialog step would have to copy it again.

I want a fixture member template, `OnDialog`, that takes the dialog class as its template argument and the actions as a callable. It keeps the zero delay, the cast and the assertion, and then passes the typed pointer on. Passing a pointer named `dialog` means that the bodies of both steps stay as they are. A helper that simply returned the dialog would not work, because the lookup has to run from the timer, once the dialog is up. The callable is captured by value, since the timer fires after `OnDialog` has returned. The timer's context object becomes `Window()`, which returns the same form that the test holds as `w`.

Take the new-project step. With a `TfNewProject` active, the cast succeeds today and `Edit1` receives "demo"; through `OnDialog` the same pointer reaches the same `setText` call. If some other widget is modal, or none is, the cast gives null and the assertion ends the callback before any action, both now and afterwards. In the file dialog step `dialogSeen` then stays false, because it is set inside the actions, after the check.

One thing does change: a failed cast is now reported from the same source line for both dialogs. I accept that, as the check itself is identical and `dialogSeen` still tells whether the file dialog was reached. No new test is needed, since this test already exercises the helper with both dialog classes.

@@ -51,6 +51,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QString::fromStdString((Shots / name).string())));
   }
+  // Runs act on the modal dialog that the next command opens, which must be
+  // a TDialog; call it just before the command is triggered.
+  template <class TDialog, class TAct>
+  void OnDialog(TAct act) {
+    QTimer::singleShot(0, &Window(), [act] {
+      auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      act(dialog);
+    });
+  }
   QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text) {
     for (int i = 0; node && i < node->childCount(); ++i)
       if (node->child(i)->text(0) == text) return node->child(i);
@@ -97,9 +107,7 @@
   // 1. A new project through the dialog; the folder from its browser.
   // A folder browser gives the folder without a trailing delimiter.
   Ui->Answers.push_back({IDOK, (Case.Root / "work").string()});
-  QTimer::singleShot(0, &w, [this] {
-    auto* dialog = dynamic_cast<TfNewProject*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  OnDialog<TfNewProject>([this](TfNewProject* dialog) {
     dialog->Edit1->setText("demo");
     dialog->Button1->click();
     dialog->Edit3->setText(U("演示项目"));
@@ -116,9 +124,7 @@
   // 2. The sample from the File menu: the new project is saved first.
   Ui->Answers.push_back({IDYES, {}});
   bool dialogSeen = false;
-  QTimer::singleShot(0, &w, [&] {
-    auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  OnDialog<QFileDialog>([&](QFileDialog* dialog) {
     dialogSeen = true;
     EXPECT_EQ(dialog->nameFilters().front(), "RewportPro Files (*.ldr)");
     dialog->setDirectory(QString::fromStdString(sampleFolder.string()));
